ChannelTable can end an open edit without a key press: commitEdit() should report the typed text, and discardEdit() should drop it as Escape would. The tests cover committed entries and Escape, but neither of these two calls. Please cover both for an open edit with changed text, including that the cell takes refreshes again afterwards, so that a lost or wrongly reported set value is noticed.

The test class has slots for a committed entry and for Escape, and the comment at the top of the file names the same two endings. ChannelTable also declares commitEdit() and discardEdit(), which end an edit in progress from code. The header promises that the first reports the typed text as committed and that the second drops it as Escape would. No test slot is dedicated to either call, so a regression there could go unnoticed. The consequence would be serious for a table of set voltages and currents: an entry could be lost, or a discarded one could be reported through cellDataChanged.

I want one test per call, each with its own ChannelTable. A single test that discards and then opens a second editor on the same table looks shorter, but the helper returns the line edit it finds in the viewport. Qt normally deletes a closed editor later, from the event loop, so a second search could probably return the old editor. Separate tables avoid that question. I also leave the existing Escape and commit tests as they are, because they pin the keyboard path and these calls are a different entry point.

For commitEdit(), take a voltage set cell in row 1 that shows "240.0", with "250.5" typed into the editor. Today no check covers what the call does with that text. The new test expects one cellDataChanged with row 1, ColumnVoltageSet and the text "250.5", then isEditing() false and both editRow() and editColumn() at -1. I wait for the signal with QTRY_COMPARE, since the header does not say whether the report arrives before the call returns. This wait stops at the first report, so it does not prove that a second one never follows later.

For discardEdit(), take a current set cell in row 0 that shows "0.500", with "0.900" typed. The test expects no cellDataChanged, the cell still at "0.500" and the edit state cleared. An absent signal is easy to check too early, so I process pending events before counting. A commit that was wrongly queued would then normally show up. Both tests first require isEditing() to be true, so that they cannot pass without an edit having been open.

Clearing the edit state matters because the table leaves the edited cell out of refreshes. If either call closed the editor but kept the state, the cell would go stale. Each test therefore finishes by writing a new text through setCellText and reading it back. I do not test the calls with no edit open, because the header only describes an edit in progress. The comment at the top of the file should mention the two calls as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * text and colour the status cell takes from a channel's control and status words, and which
  * headers follow from the units and the channel count. They also cover which columns open an
  * editor, how a committed entry is reported, how an open edit is kept from refreshes and how
- * Escape discards it. The last test covers which rows the selection helpers report. The editing
+ * Escape discards it, and how commitEdit and discardEdit end an open edit without a key press.
+ * The last test covers which rows the selection helpers report. The editing
  * tests show the table, wait until it is exposed and open the editor with real mouse clicks
  * through openEditor.
  */
@@ -31,6 +32,8 @@
     void refreshLeavesTheEditedCellAlone();
     void committedEntryIsReportedAndEndsTheEdit();
     void escapeDiscardsTheEntry();
+    void commitEditReportsTheTypedText();
+    void discardEditDropsTheTypedText();
     void selectionHelpers();
 
 private:
@@ -302,6 +305,60 @@
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("101.0"));
 }
 
+void ChannelTableTest::commitEditReportsTheTypedText()
+{
+    ChannelTable table;
+    table.resize(900, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setChannelCount(2);
+    table.setCellText(1, ChannelTable::ColumnVoltageSet, QStringLiteral("240.0"));
+    QSignalSpy changed(&table, &ChannelTable::cellDataChanged);
+
+    QLineEdit *editor = openEditor(&table, 1, ChannelTable::ColumnVoltageSet);
+    QVERIFY(editor);
+    QVERIFY(table.isEditing());
+    editor->setText(QStringLiteral("250.5"));
+    table.commitEdit();
+
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), int(ChannelTable::ColumnVoltageSet));
+    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("250.5"));
+    QVERIFY(!table.isEditing());
+    QCOMPARE(table.editRow(), -1);
+    QCOMPARE(table.editColumn(), -1);
+    // The cell is refreshed again.
+    table.setCellText(1, ChannelTable::ColumnVoltageSet, QStringLiteral("251.0"));
+    QCOMPARE(table.item(1, ChannelTable::ColumnVoltageSet)->text(), QStringLiteral("251.0"));
+}
+
+void ChannelTableTest::discardEditDropsTheTypedText()
+{
+    ChannelTable table;
+    table.resize(900, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setChannelCount(1);
+    table.setCellText(0, ChannelTable::ColumnCurrentSet, QStringLiteral("0.500"));
+    QSignalSpy changed(&table, &ChannelTable::cellDataChanged);
+
+    QLineEdit *editor = openEditor(&table, 0, ChannelTable::ColumnCurrentSet);
+    QVERIFY(editor);
+    QVERIFY(table.isEditing());
+    editor->setText(QStringLiteral("0.900"));
+    table.discardEdit();
+    // A commit that was wrongly queued would arrive here.
+    QApplication::processEvents();
+
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(table.item(0, ChannelTable::ColumnCurrentSet)->text(), QStringLiteral("0.500"));
+    QVERIFY(!table.isEditing());
+    // The cell is refreshed again.
+    table.setCellText(0, ChannelTable::ColumnCurrentSet, QStringLiteral("0.501"));
+    QCOMPARE(table.item(0, ChannelTable::ColumnCurrentSet)->text(), QStringLiteral("0.501"));
+}
+
 void ChannelTableTest::selectionHelpers()
 {
     ChannelTable table;
